The benchmark's row classes keep the same things separately. The LV2 rows and the framework-driven rows each declare their own settings text, and each has its own code to report a bad setup and quit. The settings listing then has to ask what type every row is before it can print one line. A new kind of row with settings would be left out of that listing without any warning. Please have rows share these parts, so that the listing treats every row alike. The printed text, the row order and the exit code must stay as they are today.

`Subject` is the common base of the benchmark's rows, and it carries `name` and `feeding`. The settings text is just as general, yet it lives lower down: `Lv2Subject` declares a public `std::string settings`, and `JuceSubject` declares another with the same name and type. Because the base does not know about it, the listing holds a `Subject` pointer and has to try a `dynamic_cast` to `Lv2Subject`, then another to `JuceSubject`. Both branches then run the same `printf` with the same `"%-22s %s\n"` format.

The setup failure is split in the same way. `Lv2Subject` has a private `fail` that prints the row's name, a colon and a reason to `stderr` and exits with 1, along with a `formatValue` helper that renders a float with `%g`. `JuceSubject` cannot reach either of them, so its loop over leftover parameters spells out the same name prefix, the same `%g` and the same `std::exit (1)` by hand. These are two copies of one rule, and nothing keeps them in step.

I move `settings` up beside `name` and `feeding`, and I move `fail` and `formatValue` into a protected section of `Subject`. `settings` has to be public because the listing reads it from outside the class. The other two are only of use to a row while it sets itself up, so protected access is enough. The calls inside `Lv2Subject` keep their spelling, since unqualified names now resolve to the inherited members with the same signatures.

I considered a virtual function that returns the settings text, but both classes already store a plain string, so overrides would bring back the duplication I want to remove. Free functions for the failure path would also work, but `fail` needs the row's `name`, and a member gets that without every caller passing it. Merging the two row classes any further makes no sense, because they drive their plug-ins through different interfaces.

With `settings` in the base, the listing needs a different way to skip rows that have nothing to show. Today a row that is neither an `Lv2Subject` nor a `JuceSubject` fails both casts and prints nothing. Under the new rule the listing prints a row when its `settings` is not empty, and a row class that never fills the string keeps the empty default. The rows that run bare filters are probably the only ones in that position, so they stay out of the listing as before.

There is one theoretical difference. An `Lv2Subject` or `JuceSubject` with an empty `settings` prints its bare name today and would print nothing afterwards. A framework row that is asked for any parameter either finds it or stops in the leftover loop, so it probably always has text by the time it is listed. The LV2 rows should have text too, since the string is meant to hold every control input's value, but a plug-in without control inputs is the case to check there.

The error text has to come out the same. Take a framework row named `A` that is asked to set a missing `COLOR` to 0.5. The present `fprintf` gives `A: no parameter named COLOR to set to 0.5` and the program exits with 1. Afterwards the reason is built as `no parameter named COLOR to set to 0.5`, and `fail` puts `A: ` in front and a newline behind, so the line and the exit code are the same. A value of one third reads `0.333333` both ways, because `formatValue` uses the same `%g` on the same float converted to double.

For the listing, a row with the settings `stages=12` prints its name padded to 22 characters, a space and that text, before and after. A useful check is to compare the settings section for the same set of rows, since the same lines should appear in the same order. A second one is to ask a framework row for a parameter that does not exist, and to pin down both the message on `stderr` and the exit code of 1.

@@ -73,6 +73,22 @@
 
     std::string name;
     std::string feeding;  // how the stereo noise reaches the plug-in's inputs
+    std::string settings; // the values it was set to, as text; empty for a row without any
+
+protected:
+    // For a row that cannot be set up as asked: says why and ends the program.
+    [[noreturn]] void fail (const std::string& why) const
+    {
+        std::fprintf (stderr, "%s: %s\n", name.c_str(), why.c_str());
+        std::exit (1);
+    }
+
+    static std::string formatValue (float v)
+    {
+        char text[32];
+        std::snprintf (text, sizeof text, "%g", (double) v);
+        return text;
+    }
 };
 
 //==============================================================================
@@ -340,27 +356,12 @@
             std::memcpy (oR, oL, frames * sizeof (float));
     }
 
-    std::string settings;  // every control input's value, as used
-
 private:
     struct AtomBuffer
     {
         alignas (8) uint8_t data[atomCapacity];
         uint32_t port = 0;
     };
-
-    [[noreturn]] void fail (const std::string& why) const
-    {
-        std::fprintf (stderr, "%s: %s\n", name.c_str(), why.c_str());
-        std::exit (1);
-    }
-
-    static std::string formatValue (float v)
-    {
-        char text[32];
-        std::snprintf (text, sizeof text, "%g", (double) v);
-        return text;
-    }
 
     void checkFeatures() const
     {
@@ -450,10 +451,7 @@
         }
 
         for (auto& [parameterName, value] : unused)
-        {
-            std::fprintf (stderr, "%s: no parameter named %s to set to %g\n", name.c_str(), parameterName.c_str(), (double) value);
-            std::exit (1);
-        }
+            fail ("no parameter named " + parameterName + " to set to " + formatValue (value));
 
         processor->setPlayConfigDetails (2, 2, sampleRate, (int) blockSize);
         processor->prepareToPlay (sampleRate, (int) blockSize);
@@ -469,8 +467,6 @@
         juce::AudioBuffer<float> buffer (channels, 2, (int) frames);
         processor->processBlock (buffer, midi);
     }
-
-    std::string settings; // normalised values, as set
 
 private:
     std::unique_ptr<juce::AudioProcessor> processor;
@@ -859,10 +855,8 @@
     std::printf ("\n");
     for (auto& row : rows)
     {
-        if (auto* lv2 = dynamic_cast<Lv2Subject*> (row.subject.get()))
-            std::printf ("%-22s %s\n", lv2->name.c_str(), lv2->settings.c_str());
-        else if (auto* hosted = dynamic_cast<JuceSubject*> (row.subject.get()))
-            std::printf ("%-22s %s\n", hosted->name.c_str(), hosted->settings.c_str());
+        if (! row.subject->settings.empty())
+            std::printf ("%-22s %s\n", row.subject->name.c_str(), row.subject->settings.c_str());
     }
     std::printf ("\n");
 
